When the size of the release notes view changes and the page is made again for the new width, the reader loses their place: the view empties itself and the page comes back at its start. Someone halfway through long notes has to find the paragraph again after every such resize. The text that was at the top of the view should be back at the top once enough of the page has returned, or as near to it as the page's length allows. A second resize before then must not lose it. A newly shown page still opens at its start.

A page reaches the view in chunks through `take`. When a chunk has `startsPage` set, `take` calls `clear()`, sets `mWidth` and the wrap width from the chunk, and the chunk's text is then appended. The same path serves a page shown for the first time and a page made again because the width changed. For a first showing, emptying the view is harmless. For a new width, `clear()` removes the text the reader was looking at, the vertical scroll bar's range collapses, and its value falls to 0.

Nothing afterwards brings the value back. The remaining chunks are appended below, the range grows again, and `endPage` adds the end notes and emits `pageShown`. The reader is left at the first line. The cause is that the view never records where the reader was before `clear()`, and this is the last moment at which that can be known.

What I record has to survive a change of width, so a pixel offset will not do: a narrower text is taller, and the same offset shows an earlier passage. A fraction of the scroll range is little better, because tables and paragraphs do not grow in proportion. The range is also incomplete while chunks are still coming in. A character position identifies the passage itself, so I take the position that `cursorForPosition` gives for the line at the top of the viewport.

I read the place in `take`, immediately before `clear()`, and not when the new page is requested. The old page stays on screen while the new one is being prepared, and the reader may scroll during that time. Reading late picks up that movement. I only record a place when the scroll bar is above its minimum. A reader at the start needs nothing restored, and a page that has just been shown is in the same state because the view is empty.

The recorded place must outlive one call of `take`, since the passage may lie several chunks ahead. Capturing it in the callback given to the preparer would work for a single resize, but a second resize replaces that callback while the place is still pending. I therefore keep it on the view as a dynamic property, which needs no change to the class declaration. If the next `startsPage` finds the scroll bar still at its minimum, it leaves the pending position alone, so the original passage remains the target.

After each chunk that does not end the page, I check whether the place can be reached. There must be a character at that position, and a full viewport of laid-out text must follow the top of its line. Scrolling earlier would be clamped, and the passage would sit somewhere below the top edge. Until both conditions hold, the view shows the start of the page, as it does today. Once they hold, it scrolls once and discards the place.

The end of the page needs its own rule. In a wider view the text is shorter, and the old top line may now lie within the last viewport of the page. In that case the right result is the lowest scroll position. The position itself may also lie past the end, for example when the page is cut earlier this time, so I limit it to the last valid one. This final attempt comes after `appendEndNotes`, because those lines add height, and before `pageShown`, so that a listener sees the settled view.

The scroll bar may lag behind the layout, because the text layout can report a new size later than the text that caused it. `setValue` would then be clamped to an outdated maximum. I compute the lowest position from the document's height and the viewport's height, and raise the maximum to it if necessary before setting the value. As far as I know, the text edit computes its own range in the same way, so its later update should agree with mine.

Take a viewport 400 pixels high and position 5000 at its top when the width changes. Under the present lines the value drops to 0 and is still 0 at `pageShown`. Under the new lines, suppose the first chunk brings 3000 characters: position 5000 does not exist yet, so the view waits. With the second chunk the document is 1500 pixels high and the line's top is at 1250. The lowest scroll position is 1100, so it waits again. A third chunk raises the height to 2200, the lowest position becomes 1800, and the value is set to 1250.

If that third chunk instead ended the page at a height of 1600, end notes included, the lowest position would be 1200. The view would settle there, with the passage 50 pixels below the top edge. Two smaller cases matter as well. If the reader scrolls while a place is pending, I discard it, since pulling them away would be worse than the original problem. And I look for the top line one pixel below the edge, because rounding may leave a sliver of the previous line there, and repeated resizes would otherwise creep upwards.

A pending place belongs to one page only. The update window calls both `showPage` and `clearPage`, and either can come while a page is still arriving, so both discard it. A page that turns to plain text partway also starts again with `startsPage`. Positions in the two forms of the text can differ somewhat, so there the reader returns near the passage rather than exactly to it, which I accept.

A test should scroll a long page, resize the view, wait for `pageShown`, and compare the text at the top before and after. It should repeat this with a second resize before the passage is back, and with a wider view and a place near the end. It should also check that a different page shown after scrolling opens with the scroll bar at its minimum.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // How long a new size must hold before the page is made again for it.
@@ -20,6 +22,58 @@
 QString notesText(const char *text)
 {
     return QCoreApplication::translate("ReleaseNotesView", text);
+}
+
+// The view's property that holds the reader's place in a page made again, as the position of a
+// character, until enough of the page is back to scroll there; not set when no place is held.
+constexpr char kPlaceProperty[] = "readersPlace";
+// How far below the view's top edge its top line is looked for, in pixels: past what the rounding
+// of a line's place may leave there of the line above.
+constexpr int kTopLineOffset = 1;
+
+void dropPlace(QTextEdit &view)
+{
+    view.setProperty(kPlaceProperty, QVariant());
+}
+
+// Holds the place of the view's top line, before the view is emptied for a page made again. At
+// the start of the text there is none to take, and a place held already stays: its page was not
+// back that far.
+void holdPlace(QTextEdit &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        view.setProperty(kPlaceProperty,
+                         view.cursorForPosition(QPoint(0, kTopLineOffset)).position());
+}
+
+// Scrolls to the place held, if any, once the text after it fills the view; at the page's end, as
+// near to it as the page goes.
+void returnToPlace(QTextEdit &view, bool pageEnded)
+{
+    const QVariant held = view.property(kPlaceProperty);
+    if (!held.isValid())
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        dropPlace(view); // the reader has scrolled since, and stays there
+        return;
+    }
+    const int place = held.toInt();
+    const int end = view.document()->characterCount() - 1;
+    if (place > end && !pageEnded)
+        return;
+    QTextCursor line(view.document());
+    line.setPosition(std::min(place, end));
+    const int top = bar->value() + view.cursorRect(line).top();
+    const int lowest = qRound(view.document()->documentLayout()->documentSize().height())
+                       - view.viewport()->height();
+    if (top > lowest && !pageEnded)
+        return;
+    dropPlace(view);
+    // The scroll bar may not have been told of the text's new height yet.
+    bar->setMaximum(std::max(bar->maximum(), lowest));
+    bar->setValue(std::min(top, lowest));
 }
 } // namespace
 
@@ -68,6 +122,7 @@
     if (mPreparer)
         mPreparer->cancel(this);
     mNewWidth.stop();
+    dropPlace(*this);
     mGeneration = 0;
     mPage.clear();
     mAsText = false;
@@ -79,6 +134,7 @@
 {
     mPage = std::move(page);
     mReceived = received;
+    dropPlace(*this); // another page is read from its start
     if (received == Received::Cut)
         mPage.truncate(ReleaseNotesText::lastWordEnd(mPage, kLongestWordBytes));
     clear();
@@ -122,6 +178,8 @@
     if (generation != mGeneration)
         return; // cleared, or another page or width asked for since
     if (chunk.startsPage) {
+        // Read only now: the reader may have scrolled while the page was made again.
+        holdPlace(*this);
         clear();
         mWidth = chunk.width;
         setLineWrapColumnOrWidth(chunk.width);
@@ -132,6 +190,8 @@
     append(chunk);
     if (chunk.endsPage)
         endPage(chunk);
+    else
+        returnToPlace(*this, false);
 }
 
 void ReleaseNotesView::append(const ReleaseNotesDocument::Chunk &chunk)
@@ -156,6 +216,8 @@
                        QStringLiteral("Release notes shown up to %1 characters of a longer page.")
                            .arg(document()->characterCount() - 1));
     appendEndNotes();
+    // After the end notes, whose height counts, and before anyone is told that the page is shown.
+    returnToPlace(*this, true);
     emit pageShown();
 }
 
